The tests for the nightly memory card leave two things open. Items and headings are compared as two separate lists, so a note whose items are read under the wrong heading still passes. The undone state is tried with a single item and a real true only, so nothing shows that a second item is struck out too, or that a card whose flag is false or mere text stays unstruck. Please make the tests pin down the order in which a note's lines are read, and what counts as undone. Existing checks must stay as strict.

The rows of dreamLines_data describe a note with two expected lists, items and headings, and dreamLines compares each list with the card's labels of that name. Each comparison is exact within its own kind. What is lost is the relation between the two kinds: no row can say that "• Berlin" comes after "Places" and not before it.

That relation is the meaning of the card. A heading such as "People" tells the user what the items below it are about, so an item read under another heading is a wrong statement about what the agent learned. The test for the card's lines should therefore fail when the lines are interleaved wrongly, and today it does not.

An example shows the gap. The note "Night\n• Tea\nPeople\n• Ada runs" gives the items "• Tea" and "• Ada runs" and the heading "People". The note "Night\nPeople\n• Tea\n• Ada runs" gives exactly the same two lists. With the present columns both notes have the same expectations, although "• Tea" belongs to "People" in only one of them.

ContextBoundary.h already declares what I need. dreamView returns the title and a list of DreamLine values, each with an item flag and its text, in one sequence. Comparing that sequence checks both the kind and the order of the lines, without a widget. The card itself is still built in the same test and its labels are still compared, so the new check comes on top of the old ones.

I considered reading the order from the card by comparing label positions. That would need the card shown and laid out, and it would tie the test to an arrangement that may change for good reasons. The reading of the text is the part with a documented rule, so I pin the order there and leave the labels to confirm that the card shows the same items and headings.

For the rows I want one column that holds each line once, in the order of the note. Each entry starts with a mark, "item|" or "heading|", written by hand. I prefer that to a third column beside items and headings, because then every line would be stated twice and the copies could drift apart. The bar in the mark also keeps leading blanks easy to see, as in "heading|  Indented heading ".

A QList of DreamLine as the column type would be the other choice. It may need a metatype declaration, and DreamLine is declared with no comparison operator, so QCOMPARE would not work on it without more code. Plain strings avoid both, and a failing QStringList comparison names the first entry that differs, mark included.

The expected labels then come from the same column. linesMarked picks the entries with one mark and strips it, which gives the same lists that the rows spell out today. For the row with "What I learned" the items are again "• Ben likes tea", "• Ada runs" and "• Berlin", and the headings "People" and "Places". If a mark were misspelt in a row, both derived lists would miss that entry, but the comparison with markedLines would already fail, so nothing slips through.

With a single sequence, a few more rows become worthwhile. An item may come before the first heading, which is the example above and now reads item, heading, item. A first line that starts with a bullet is still the title, because the first line is the title whatever it looks like. A line that starts with a dash is a heading, since the header names only "•" as the sign of an item. All three follow from the documented rule of dreamView.

The second gap is the undone state. anUndoneDreamStrikesItsItems builds one card with "undone" set to true and looks at one item and one heading through findChild, which returns a single match. If only the first item were struck out, the test would pass. It also has no counterpart: nothing in it shows that an item is left unstruck when the dream was not undone, so a card that always strikes its items would satisfy it.

I turn that test into a data-driven one with three events: true, false, and the text "true". The note gets two headings with one item each, and the test loops over all labels of both kinds. For true, "Undone" is expected once and both items are struck out. For false and for the text, no such label is expected and neither item is struck. The headings stay unstruck in every row. The count of two is checked before each loop, because a loop over an empty list would pass silently.

The text "true" matters because the event arrives as JSON, where a flag of the wrong type is possible. The header states for contextFlag that only the value true counts. I therefore also test that function directly with "undone" set to true, false, null, the text "true" and the number 1, and with an event that lacks the key. Going through a card for each of these would say the same at a higher cost, so the card gets only the wrong type most likely to be taken for true. The card probably asks contextFlag for its flag, and the row with the text checks the outcome in any case.

The press of the dream-knowledge button stays in the undone test and now runs for all three events. Its counter must be 1 each time, so the comment beside it has to say that the memory opens whether or not the dream was undone. The comment above the line rows changes as well, because items are no longer compared as one list apart from their headings, and the introduction mentions that flags and lines are also read directly.

No new include is needed: contextFlag, dreamView, DreamView and DreamLine come from ContextBoundary.h, which declares the ContextBoundary class that these tests already build. The helpers stay in the file's unnamed namespace, and the program itself is untouched. What the tests should catch afterwards is clear: a reordered line, a line read as the wrong kind, an item left unstruck on an undone card, and an item struck out on one that was not undone.

@@ -19,8 +19,9 @@
 // Checks the two views made from a message's context event, the marker of a context change and the
 // dream card. Most tests build a ContextBoundary without a page, from a JSON event, a callback and
 // the message text, and read its labels back by object name with texts(). The callback is what the
-// memory buttons run, so a counter in it shows that a press arrives. The last test puts both kinds
-// of message into a real chat and follows their buttons to the memory sheet.
+// memory buttons run, so a counter in it shows that a press arrives. The flags of an event and the
+// lines of a dream note are also read directly, without a view. The last test puts both kinds of
+// message into a real chat and follows their buttons to the memory sheet.
 QJsonObject contextEvent(const char *json) { return QJsonDocument::fromJson(json).object(); }
 
 // Collects labels of both classes, because the views mix them: a dream heading is a ThemedLabel, a
@@ -36,11 +37,54 @@
     return out;
 }
 
+// What the rows of dreamLines put before a line to say how it is read.
+const QString itemMark = QStringLiteral("item|");
+const QString headingMark = QStringLiteral("heading|");
+
+// The lines of a dream note in the order they are read, each behind its mark.
+QStringList markedLines(const DreamView &view)
+{
+    QStringList out;
+    for (const DreamLine &line : view.lines)
+        out << (line.item ? itemMark : headingMark) + line.text;
+    return out;
+}
+
+// Of lines with marks, those with this one, and without it.
+QStringList linesMarked(const QStringList &lines, const QString &mark)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        if (line.startsWith(mark))
+            out << line.mid(mark.size());
+    return out;
+}
+
 } // namespace
 
 class ContextBoundaryTest : public EnglishTest {
     Q_OBJECT
 private slots:
+    // Only a JSON true sets a flag, whatever else stands under its name.
+    void flags_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("true") << R"({"undone": true})" << true;
+        QTest::newRow("false") << R"({"undone": false})" << false;
+        QTest::newRow("null") << R"({"undone": null})" << false;
+        QTest::newRow("text") << R"({"undone": "true"})" << false;
+        QTest::newRow("number") << R"({"undone": 1})" << false;
+        QTest::newRow("only another flag") << R"({"automatic": true})" << false;
+    }
+
+    void flags()
+    {
+        QFETCH(QString, event);
+        QFETCH(bool, set);
+        QCOMPARE(contextFlag(contextEvent(event.toUtf8().constData()), QStringLiteral("undone")), set);
+    }
+
     // memorySaved brings the memory button. The line about switched-off memory is expected only
     // when the context was condensed automatically and memorySaved is missing; a condensing by the
     // user without memorySaved shows neither.
@@ -124,41 +168,52 @@
     }
 
     // The first line is the title. Of the others, a line beginning with a bullet is an item, a
-    // line of white space alone is dropped and the rest are headings. Items of all headings are
-    // compared as one list in the order of the card.
+    // line of white space alone is dropped and the rest are headings. The lines of a row stand in
+    // the order of the note, each behind its mark, so a row also says which heading an item
+    // follows.
     void dreamLines_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("items");
-        QTest::addColumn<QStringList>("headings");
-        QTest::newRow("title only") << "Overnight" << "Overnight" << QStringList() << QStringList();
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("title only") << "Overnight" << "Overnight" << QStringList();
         QTest::newRow("items and headings, blank lines dropped")
             << "What I learned\n\nPeople\n• Ben likes tea\n   \n• Ada runs\nPlaces\n• Berlin"
-            << "What I learned" << QStringList{"• Ben likes tea", "• Ada runs", "• Berlin"}
-            << QStringList{"People", "Places"};
+            << "What I learned"
+            << QStringList{"heading|People", "item|• Ben likes tea", "item|• Ada runs", "heading|Places",
+                           "item|• Berlin"};
         // The "\r" goes with the line break, but blanks at either end of a line stay.
         QTest::newRow("lines are kept as written") << "Night\r\n  Indented heading \r\n• item  "
-                                                   << "Night" << QStringList{"• item  "}
-                                                   << QStringList{"  Indented heading "};
+                                                   << "Night"
+                                                   << QStringList{"heading|  Indented heading ", "item|• item  "};
         // The bullet has to be the very first character; one blank before it makes the line a
         // heading.
-        QTest::newRow("an indented bullet is a heading") << "Night\n • not an item" << "Night" << QStringList()
-                                                         << QStringList{" • not an item"};
+        QTest::newRow("an indented bullet is a heading") << "Night\n • not an item" << "Night"
+                                                         << QStringList{"heading| • not an item"};
+        QTest::newRow("an item before the first heading")
+            << "Night\n• Tea\nPeople\n• Ada runs" << "Night"
+            << QStringList{"item|• Tea", "heading|People", "item|• Ada runs"};
+        // The first line is the title even where it looks like an item.
+        QTest::newRow("a title with a bullet") << "• Tea\n• Ada runs" << "• Tea" << QStringList{"item|• Ada runs"};
+        QTest::newRow("a dash is no bullet") << "Night\n- Tea" << "Night" << QStringList{"heading|- Tea"};
     }
 
     void dreamLines()
     {
         QFETCH(QString, text);
         QFETCH(QString, title);
-        QFETCH(QStringList, items);
-        QFETCH(QStringList, headings);
-        // These rows never press the button, so an empty callback will do.
+        QFETCH(QStringList, lines);
+        const DreamView view = dreamView(text);
+        QCOMPARE(view.title, title);
+        QCOMPARE(markedLines(view), lines);
+
+        // The card shows the same items and headings. These rows never press the button, so an
+        // empty callback will do.
         ContextBoundary boundary(contextEvent(R"({"mode": "dream"})"), {}, text);
         QVERIFY(boundary.findChild<QWidget *>(QStringLiteral("dream-card")));
         QCOMPARE(texts(boundary, "dream-title"), QStringList{title});
-        QCOMPARE(texts(boundary, "dream-item"), items);
-        QCOMPARE(texts(boundary, "dream-heading"), headings);
+        QCOMPARE(texts(boundary, "dream-item"), linesMarked(lines, itemMark));
+        QCOMPARE(texts(boundary, "dream-heading"), linesMarked(lines, headingMark));
         QVERIFY(boundary.findChild<QPushButton *>(QStringLiteral("dream-knowledge")));
         QVERIFY(!boundary.findChild<QWidget *>(QStringLiteral("dream-undone")));
     }
@@ -196,17 +251,34 @@
         QVERIFY(boundary.heightForWidth(600) > 0);
     }
 
+    void anUndoneDreamStrikesItsItems_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("undone") << R"({"mode": "dream", "undone": true})" << true;
+        QTest::newRow("not undone") << R"({"mode": "dream", "undone": false})" << false;
+        QTest::newRow("undone as text") << R"({"mode": "dream", "undone": "true"})" << false;
+    }
+
     void anUndoneDreamStrikesItsItems()
     {
+        QFETCH(QString, event);
+        QFETCH(bool, undone);
         int shown = 0;
-        ContextBoundary boundary(contextEvent(R"({"mode": "dream", "undone": true})"), [&shown] { ++shown; },
-                                 QStringLiteral("Overnight\nPeople\n• Ben likes tea"));
-        QCOMPARE(texts(boundary, "dream-undone"), QStringList{"Undone"});
-        // Only the items are struck out. Item and heading are different label classes, so their
-        // fonts are read in different ways.
-        QVERIFY(boundary.findChild<QLabel *>(QStringLiteral("dream-item"))->font().strikeOut());
-        QVERIFY(!boundary.findChild<ThemedLabel *>(QStringLiteral("dream-heading"))->textStyle().font().strikeOut());
-        // The memory can still be opened from a card whose dream was undone.
+        ContextBoundary boundary(contextEvent(event.toUtf8().constData()), [&shown] { ++shown; },
+                                 QStringLiteral("Overnight\nPeople\n• Ben likes tea\nPlaces\n• Berlin"));
+        QCOMPARE(texts(boundary, "dream-undone"), undone ? QStringList{"Undone"} : QStringList());
+        // Only the items are struck out, and all of them. Item and heading are different label
+        // classes, so their fonts are read in different ways.
+        const auto items = boundary.findChildren<QLabel *>(QStringLiteral("dream-item"));
+        QCOMPARE(items.size(), 2);
+        for (const QLabel *item : items)
+            QCOMPARE(item->font().strikeOut(), undone);
+        const auto headings = boundary.findChildren<ThemedLabel *>(QStringLiteral("dream-heading"));
+        QCOMPARE(headings.size(), 2);
+        for (const ThemedLabel *heading : headings)
+            QVERIFY(!heading->textStyle().font().strikeOut());
+        // The memory can be opened from the card whether or not the dream was undone.
         boundary.findChild<QPushButton *>(QStringLiteral("dream-knowledge"))->click();
         QCOMPARE(shown, 1);
     }
